The marked screen tests leave part of what the benchmarks rely on unchecked. Changes 2 to 8 are made without anyone looking at the mark they show, and no check covers an old picture that arrived before its colour came round again. Nor does anything check that the changes recorded during a scroll are numbered in order with rising times, that a still screen after a scroll shows the unscrolled document, or that scrolling can start again afterwards. Please cover these cases, since a wrong mark or a wrong record would quietly distort the measured delays.

The benchmarks measure how late a spectator gets a picture by reading the mark in it and comparing the arrival time with the time of that change. So two things must be right: the mark has to be readable for every colour, and the recorded changes have to be numbered and timed correctly. The tests touch both, but only at a few points.

The clearest gap is the loop that runs from 2 to 9. It calls `changeStill()` eight times and ignores what it returns, and a picture is captured only after the last call. If the mark of change 5 were unreadable, so that `changeShown` gave -1 for it, the present lines would still pass, because no picture of change 5 is ever taken. I want the loop body to check the returned number, capture the screen and ask `changeShown` for the change, expecting `i` each time. In the same example, the pass with `i` equal to 5 then expects 5, gets -1 and fails at the colour that is wrong.

Each picture in the loop is judged right after it is taken, so the latest change of its colour is the change just made. The expectation therefore holds however many colours there are, and the test needs no copy of that number. The check for change 9 is simply the last pass of the loop, so the separate `ninth` picture is no longer needed. The pictures can share one file name, because `writePng` replaces the file and the bytes are read back at once.

The second gap is in how the arrival time is used. After ten changes, the present lines ask what `second` shows at `Clock::now()` and expect 9, and just above they ask about the time of change 0 and expect -1. Neither covers a picture whose colour has been used twice but which arrived between the two uses, and that is exactly where a late look at an early picture could go wrong. Asking about `second` at `screen.changes()[2].at` must give 1: change 1 is already made, change 9 is not, and change 2 has the next colour. Code that picked the newest change whenever any change of that colour had been made in time would return 9 here and fail. I choose the time of change 2 rather than that of change 1 itself, because the test then does not depend on how an exact tie is treated.

For the scroll, the existing check only asks for at least five changes and then looks at the last one. I walk the copied list from index 1 and expect each number to equal its index and each time to be later than the one before. A list numbered 0, 1, 2, 2, 3 would satisfy `ASSERT_GE(changes.size(), 5u)`, but at index 3 the new check sees 2 where it expects 3. I leave the exact spacing of the changes alone: the scroll moves in steps of 30 ms and runs on a thread of its own, so a tight bound around 200 ms would probably fail on a busy machine without telling me anything useful.

The header of `MarkedScreen` also promises that `changeStill()` shows the unscrolled document. Checking that needs pixels, while `capturedPng` hands out only the bytes of a file. Decoding the PNG in the test would need a reader just to get back what the capture already had. It is simpler to split the helper: `capturedPicture` reads the display, and `capturedPng` writes that picture and returns the bytes.

The split must keep the way failures are reported. Today a failed `copyRgb` makes `capturedPng` return an empty string. With the split, `capturedPicture` returns a 0 by 0 picture in that case, and `writePng` refuses a picture without pixels, so `capturedPng` still returns an empty string. The comparison rejects pictures of different sizes first, so an empty capture cannot pass for the 800 by 600 document.

The whole screen cannot be compared with `document.screen(0)`, because the mark covers one corner. I compare the middle third of the rows instead. At a height of 600 that is rows 200 up to 400, which a corner mark does not reach, so the test need not know the mark's corner or size. To be sure these rows say something, the test also expects `document.screen(1)` to differ from `document.screen(0)` there. Without that, a blank middle would let the main check pass for any scroll position.

The new test starts with a still screen, scrolls for 600 ms with a change every 100 ms, and then makes the screen still again. The first change has number 0, and the scroll should add at least one, so the second still change must have a number above 1. That confirms a scroll really took place before the pixels are compared.

Finally, the same test starts the scroll once more and expects the last number to pass `still.number` and to remain one less than the count of changes. This pins down that stopping is not final and that numbering carries on instead of starting over. The cost is about 1.2 seconds of waiting plus eight captures in the first test where there was one, which I find acceptable for a test on which the benchmark's figures rest.

@@ -11,23 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace velmora::bench {
 namespace {
 
-// The screen as the program sees it: its own capture of the display and its own PNG writer.
-std::string capturedPng(const test::VirtualDisplay& display, const std::string& path)
+// The screen as the program sees it: its own capture of the display; no pixels when that fails.
+RgbPicture capturedPicture(const test::VirtualDisplay& display)
 {
     velmora::X11ScreenSource source(display.name());
     const auto bounds = source.bounds();
     RgbPicture picture(bounds.right - bounds.left, bounds.bottom - bounds.top);
     if (!source.copyRgb(bounds.left, bounds.top, picture.width(), picture.height(), picture.data(),
-                        picture.stride()) ||
-        !velmora::writePng(path, picture))
+                        picture.stride()))
+        return RgbPicture(0, 0);
+    return picture;
+}
+
+// The same capture as bytes of the program's own PNG writer; empty when either fails.
+std::string capturedPng(const test::VirtualDisplay& display, const std::string& path)
+{
+    if (!velmora::writePng(path, capturedPicture(display)))
         return {};
     return test::fileBytes(path);
+}
+
+// Whether the middle third of the rows, which a mark in a corner does not reach, is the same.
+bool sameMiddleRows(const RgbPicture& a, const RgbPicture& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    const int top = a.height() / 3;
+    return std::equal(a.row(top), a.row(a.height() - top), b.row(top));
 }
 
 TEST(MarkedScreen, APictureOfTheScreenTellsWhichChangeItShows)
@@ -51,13 +70,16 @@
     // A picture cannot show a change made after it arrived.
     EXPECT_EQ(screen.changeShown(second, screen.changes()[0].at), -1);
 
-    // Nine changes later the colours come round again: a picture shows the latest change of
-    // its colour made by the time it arrived.
-    for (int i = 2; i <= 9; ++i)
-        screen.changeStill();
-    const std::string ninth = capturedPng(display, folder.file("ninth.png"));
-    EXPECT_EQ(screen.changeShown(ninth, Clock::now()), 9);
+    // The mark of every later change can be read as well.
+    for (int i = 2; i <= 9; ++i) {
+        EXPECT_EQ(screen.changeStill().number, i);
+        const std::string later = capturedPng(display, folder.file("later.png"));
+        EXPECT_EQ(screen.changeShown(later, Clock::now()), i);
+    }
+    // By now the colours have come round again: a picture shows the latest change of its
+    // colour made by the time it arrived, not one made since.
     EXPECT_EQ(screen.changeShown(second, Clock::now()), 9);
+    EXPECT_EQ(screen.changeShown(second, screen.changes()[2].at), 1);
 
     EXPECT_EQ(screen.changeShown("not a picture", Clock::now()), -1);
     // The document without any mark.
@@ -77,6 +99,10 @@
     const std::string png = capturedPng(display, folder.file("scrolled.png"));
     const auto changes = screen.changes();
     ASSERT_GE(changes.size(), 5u);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].number, static_cast<int>(i));
+        EXPECT_TRUE(changes[i - 1].at < changes[i].at) << i;
+    }
     // The capture may have caught the screen just before the latest change.
     const int shown = screen.changeShown(png, std::chrono::steady_clock::now());
     EXPECT_TRUE(shown == changes.back().number || shown == changes.back().number - 1) << shown;
@@ -87,5 +113,26 @@
     EXPECT_EQ(still.number, static_cast<int>(screen.changes().size()) - 1);
 }
 
+TEST(MarkedScreen, AStillScreenAfterAScrollShowsTheUnscrolledDocument)
+{
+    test::VirtualDisplay display(800, 600);
+    const ScrollingDocument document(800, 600);
+    // The compared rows do tell a scrolled document from an unscrolled one.
+    ASSERT_FALSE(sameMiddleRows(document.screen(1), document.screen(0)));
+    MarkedScreen screen(display, document);
+    screen.changeStill();
+    screen.startScrolling(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const ScreenChange still = screen.changeStill();
+    EXPECT_GT(still.number, 1);
+    EXPECT_TRUE(sameMiddleRows(capturedPicture(display), document.screen(0)));
+    // The scroll can start again, and the numbers go on from there.
+    screen.startScrolling(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const auto changes = screen.changes();
+    EXPECT_GT(changes.back().number, still.number);
+    EXPECT_EQ(changes.back().number, static_cast<int>(changes.size()) - 1);
+}
+
 } // namespace
 } // namespace velmora::bench
